When a cash closing involves large amounts, the activity log can record a wrong difference. The line with the counted amount and the difference is cut at 40 characters, and the cut falls inside the difference. An operator who types 1234500,00 instead of 1234,50 leaves a log line that ends in "DIF 123326", which reads as a complete amount but is not the real one. The log should hold the counted amount and the difference of a closing in full, within the column's width. Closings whose line already fits must keep the text they have today.

The closing's log lines come from cashCloseLogLines. It builds one line with the expected cash and then either "SEM CONTAGEM" or a line holding both the counted amount and the difference. That second line is passed through left(40), because the log's text column holds 40 characters. The difference is the last thing on the line, so whatever does not fit is taken from the difference.

With a four-digit movement number, the fixed text "CAIXA 0007 CONTADO " takes 19 characters and " DIF " takes 5. That leaves 16 characters for the two amounts together. Expected cash of 15000,00 and a count of 12000,00 give a difference of -3000,00, so both amounts take 8 characters and the line is exactly 40 long. One more character and the cut starts to remove digits.

Suppose 1234,50 is expected in movement 7 and the operator leaves out the comma, so 1234500,00 is counted. The difference is 1233265,50 and the full line is 44 characters long. Today the log gets "CAIXA 0007 CONTADO 1234500,00 DIF 123326", which looks like a difference of 123326 with nothing to suggest a cut. That count is within the bounds, since an amount up to 9999999,99 is accepted. It is also the kind of mistake for which someone would later consult the log.

Milder cases are wrong too. If 22000,00 is expected and 12000,00 is counted, the difference is -10000,00 and the line needs 41 characters, so the log ends in "DIF -10000,0". A reader can guess the missing zero there, but in the previous example nobody can recover the lost digits from that line alone. The expected amount and the count are also kept on the CAIXA row, so the closing itself is sound and only the log's account of it is wrong.

I considered shortening the captions or dropping "CAIXA" from the line. Either would gain a few characters, but it would change the text of every ordinary closing, and the largest amounts need 4 characters more than the column has even with a four-digit number. Raising the cut above 40 achieves nothing, because ActivityLog::write cuts texts that are longer than their column. Dropping the difference when it does not fit would leave the reader to work it out from two lines, exactly when it is largest.

So I let the difference move to a line of its own when it does not fit beside the count. A small local helper, cashLogLines, takes the movement number and the figures to write. It appends each figure to the current line while the result stays within widths::Acao, and otherwise starts a new line with the same "CAIXA 0007" heading. A figure is therefore never split between lines, and each line still names its movement. The missing comma example now gives "CAIXA 0007 CONTADO 1234500,00" followed by "CAIXA 0007 DIF 1233265,50".

Lines that fit come out exactly as they do now. An expected 1234,50 with a count of 1230,00 still gives "CAIXA 0007 ESPERADO 1234,50" and "CAIXA 0007 CONTADO 1230,00 DIF -4,50". I build the expected amount with its own call, so it keeps its separate line even when the count would fit next to it. A closing without a count still gives "CAIXA 0007 SEM CONTAGEM" as its second line.

The helper does not cut a figure that is too long even for a line of its own, so I checked whether that can happen. The longest caption is ESPERADO, and with a ten-digit movement number the text before the amount takes 26 characters. That leaves 14 for the amount, enough for 99999999999,99, far beyond what a cash drawer will hold. The opening's line carries a single amount and has room for the largest one accepted: "CAIXA 0007 VALOR INICIAL 9999999,99" is 35 characters. Its result stays the same, and I only have it take its limit from widths::Acao, so the opening and the closing follow one width.

What a caller can notice is that cashCloseLogLines may now return three lines instead of two. closeCash already loops over whatever the list holds and writes each line before tx.commit(), so the third line is committed or rolled back with the closing, like the others. Since the log viewer lists the newest entries first, the separate difference will appear just above the count. Any other code that assumes exactly two lines would have to be checked, though I think that is unlikely.

A test should pin the boundary from both sides. A count of 12000,00 against 15000,00 must stay on one line of exactly 40 characters, and the same count against 22000,00 must give a separate "CAIXA 0007 DIF -10000,00". I would also cover the missing comma example, a count of 9999999,99 with nothing expected, and a closing without a count, and check that no line is longer than widths::Acao. The small amounts from the ordinary case belong there as well, to show that their text has not moved.

@@ -5,7 +5,9 @@
  * CAIXA row and the activity log lines before committing, so a workstation racing it gets a
  * Refusal that names what happened. writeFinancial only inserts into FINANCEIRO, inside a
  * transaction the caller holds. cashInDoubt builds the texts and the read-back used when a
- * commit's outcome is unknown, judging that outcome from readCashState.
+ * commit's outcome is unknown, judging that outcome from readCashState. The closing's log lines
+ * are filled figure by figure up to the log column's width, so an amount is never cut in the
+ * middle.
  */
 #include "core/cash/cash.h"
 
@@ -28,6 +30,31 @@
 
 namespace vellamar {
 
+namespace {
+
+// The log lines of movement numero that hold the given figures, in order. Figures share a line
+// while it stays within the log column's width; one that no longer fits starts a new line, which
+// names the movement again. A figure is never split: half an amount would read as another amount.
+QStringList cashLogLines(int numero, const QStringList &figures)
+{
+    const QString head = u"CAIXA %1"_s.arg(fourDigits(numero));
+    QStringList lines;
+    QString line = head;
+    for (const QString &figure : figures) {
+        const QString longer = line + QLatin1Char(' ') + figure;
+        if (line != head && longer.size() > widths::Acao) {
+            lines << line;
+            line = head + QLatin1Char(' ') + figure;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
+
 CashState readCashState(Database &db)
 {
     const ResultSet e = companyRow(db);
@@ -73,18 +100,23 @@
 
 QString cashOpenLogLine(int numero, Money amount)
 {
-    // Cut to 40 characters. "CAIXA 0007 VALOR INICIAL 50,00" is well inside that limit.
-    return u"CAIXA %1 VALOR INICIAL %2"_s.arg(fourDigits(numero), amount.text()).left(40);
+    // A single amount has room on the line: with the largest one accepted,
+    // "CAIXA 0007 VALOR INICIAL 9999999,99" is 35 characters.
+    return u"CAIXA %1 VALOR INICIAL %2"_s.arg(fourDigits(numero), amount.text()).left(widths::Acao);
 }
 
 QStringList cashCloseLogLines(int numero, Money esperado, const std::optional<Money> &contado)
 {
-    QStringList lines{u"CAIXA %1 ESPERADO %2"_s.arg(fourDigits(numero), esperado.text()).left(40)};
-    if (contado)
-        lines << u"CAIXA %1 CONTADO %2 DIF %3"_s.arg(fourDigits(numero), contado->text(), (*contado - esperado).text())
-                     .left(40);
-    else
-        lines << u"CAIXA %1 SEM CONTAGEM"_s.arg(fourDigits(numero));
+    // The expected cash always has a line to itself.
+    QStringList lines = cashLogLines(numero, {u"ESPERADO %1"_s.arg(esperado.text())});
+    if (contado) {
+        // "CAIXA 0007 CONTADO 1230,00 DIF -4,50" is one line. With large amounts the difference
+        // goes to a third one: "CAIXA 0007 CONTADO 1234500,00", "CAIXA 0007 DIF 1233265,50".
+        lines += cashLogLines(numero, {u"CONTADO %1"_s.arg(contado->text()),
+                                       u"DIF %1"_s.arg((*contado - esperado).text())});
+    } else {
+        lines += cashLogLines(numero, {u"SEM CONTAGEM"_s});
+    }
     return lines;
 }
 
@@ -215,6 +247,8 @@
                  {"esperado", f.esperado.toVariant()},
                  {"contado", count.contado ? count.contado->toVariant() : QVariant(QMetaType::fromType<double>())},
                  {"id", shownNumber}});
+            // Two lines, or three when the difference does not fit beside the count. All of them
+            // commit or roll back together with the closing.
             for (const QString &line : cashCloseLogLines(shownNumber, f.esperado, count.contado))
                 ActivityLog::write(db, line);
             tx.commit();
